The select-track list shows the tracks that were stored when it opened. If a track is saved, deleted or renamed while the list is open, the rows no longer match the store, and a key can act on a track that is gone. The open list should follow the store whenever it is drawn or gets a cursor key, with the highlight staying on its track. If the highlighted track has been deleted, the key should give the bad click and choose nothing. If no track is left, the details panel stays empty and the next cursor key closes the list.

The select list works from `TRK_SEL`, which holds a copy of the store's slot numbers in `au16SortedIndexes`, their number in `nCount`, and the highlight as a row number in `nPosition`. `drawSelect` takes `RES_NAV_DATA` and goes straight into its row loop, and the key handler goes straight into its switch. Neither asks the store again which tracks exist. The store's operations run in whichever thread calls them, so a track can be saved or deleted while the list is open.

The copy is then wrong in two ways. A new track has no row, and a deleted one keeps its row. `T_NAV_pGetTrackHeader` returns null only above slot 49, so a deleted track still yields a cleared header, and its row probably shows no name. The key handler still accepts that row, and the slot it would pass on is free or, after another save, may belong to a different track.

I want one helper, `refreshTracks`, that reads the list again and carries the highlight over by slot number instead of by row number. Calling it from both drawing and key handling matters. Drawing alone leaves a moment between the last picture and the next key, while key handling alone leaves the picture stale until somebody presses something. Having the store notify the list would need a new call from the store into this screen, which is a lot for at most 50 slot numbers. In `drawSelect` the call belongs under the `RES_NAV_DATA` guard already there, so the rows and the headers come from the same state. That lock is recursive, so `T_NAV_vGetTracks` can run under it.

The helper should do nothing when the count and the slot order are unchanged, because then the highlight and the scroll position must stay as the keys left them. When something did change, it looks up the highlighted slot in the new order. If the slot is missing, `nPosition` keeps its row number, limited to the last row. `nTop` then moves only as far as needed to keep the highlight within the `kListRows` rows and to avoid blank rows below the last track.

Take slots 2, 0, 1 in name order with `nPosition` 1, so slot 0 is highlighted, and let slot 0 be deleted. At present the list still holds three entries, and the switch runs with the highlight on the deleted slot. With the helper the entries become 2, 1, slot 0 is not found, and `nPosition` stays 1, which is now slot 1. The helper returns false, so the key gives the bad click and returns before the switch. That matters for the right key: the user was looking at slot 0 and must not silently get slot 1.

For a saved track, take the same start and let slot 3 arrive with a name that sorts first. At present `nPosition` 1 stays on slot 0, but slot 3 is missing. With the helper the order is 3, 2, 0, 1, the highlight moves to row 2, still slot 0, and a step down goes on to slot 1.

A store left without tracks needs its own rule. The helper returns false for an empty list even when it was already empty, so a cursor key calls `T_NAV_EDIT_vResetState` and gives the bad click. I do not close the screen from the drawing, because that runs in the view task and closing gives back the layer being drawn. The drawing instead leaves out `drawCreated`, which would otherwise show a creation time of 0 and no trackpoints for a track that does not exist. A confirmation question already queued probably still answers for the slot noted when it was asked, and I leave that alone.

Tests can change the store behind an open list, send a key and read `T_NAV_EDIT_sTrackForTest`. They should pin down the two examples above, the closing of an emptied list, and an unchanged store that leaves position and top alone. A scrolled case is also worth having: with eight tracks, `nPosition` 7 and `nTop` 2, deleting two tracks above the highlight should give `nPosition` 5 and `nTop` 0.

@@ -107,7 +107,7 @@
   S32 nPosition = 0;
   S32 nTop = 0;
   // Track store indexes in the order T_NAV_vGetTracks returned them; only the first nCount are
-  // valid.
+  // valid. Read again by refreshTracks while the list is open.
   U16 au16SortedIndexes[kMaxTracks] = {};
   U32 nCount = 0;
   U32 nLang = 0;
@@ -735,6 +735,32 @@
   G_BOX_vDrawRounded(b, colour(131), &i, w - 2, h - 2, 3);
 }
 
+// Brings the open select list in line with the store: tracks saved, deleted
+// or renamed meanwhile change its rows, and the highlight stays on its
+// track. False when that track is gone (the highlight is then on the row
+// that took its place, or on the last one) or when no track is left.
+bool refreshTracks() {
+  TRK_SEL& s = s_TrkSel;
+  U32 nCount = 0;
+  U16 au16[kMaxTracks] = {};
+  T_NAV_vGetTracks(&nCount, au16);
+  nCount = std::min(nCount, kMaxTracks);
+  // An unchanged store leaves the highlight and the scroll position alone.
+  if (nCount == s.nCount && std::equal(au16, au16 + nCount, s.au16SortedIndexes)) return nCount > 0;
+  const S32 nRows = static_cast<S32>(nCount);
+  const U16 u16Track = s.au16SortedIndexes[std::clamp<S32>(s.nPosition, 0, kMaxTracks - 1)];
+  const S32 nFound = static_cast<S32>(std::find(au16, au16 + nCount, u16Track) - au16);
+  // A list that was empty had no highlighted track to find again.
+  const bool bFound = s.nCount > 0 && nFound < nRows;
+  s.nPosition = bFound ? nFound : std::clamp<S32>(s.nPosition, 0, std::max<S32>(nRows - 1, 0));
+  // Scrolls only as far as the highlight needs, and never past the last full page.
+  s.nTop = std::clamp<S32>(s.nTop, std::max<S32>(s.nPosition - kListRows + 1, 0), s.nPosition);
+  s.nTop = std::min<S32>(s.nTop, std::max<S32>(nRows - kListRows, 0));
+  std::copy(au16, au16 + kMaxTracks, s.au16SortedIndexes);
+  s.nCount = nCount;
+  return bFound;
+}
+
 void drawSelect(BITMAP* b) {
   const TRK_SEL& s = s_TrkSel;
   T_NAV_vDrawTitleBox(b, nav_edit::pTitle(), s.nLang);
@@ -753,6 +779,8 @@
     // RES_NAV_DATA is held while the track headers are read; the highlighted row's time and count
     // are copied out before it is released.
     L_MUTEX_Guard data(RES_NAV_DATA);
+    // Under the same lock, so the rows and the headers agree.
+    refreshTracks();
     for (S32 k = 0; k < kListRows; ++k) {
       const S32 n = s.nTop + k;
       // Rows past the last track stop the loop. Row k is drawn at y 276 - 32k, from 276 down to
@@ -799,7 +827,8 @@
   const POINT info{289, 7};
   G_BOX_vDrawRoundedFilled(b, colour(128), &info, 382, 78, 6);
   panel(b, 290, 8, 380, 76);
-  drawCreated(b, 22, u32Time, u16Count, s.nLang);
+  // The panel stays empty when the last track was deleted behind the list.
+  if (s.nCount > 0) drawCreated(b, 22, u32Time, u16Count, s.nLang);
 }
 
 // A label with the focus frame when its row is focused.
@@ -1090,6 +1119,13 @@
   const LIST_KEY eKey = eListKey(pKey);
   // Keys outside the pad: CLOSED is reported as handled, and every other key is left to the frame.
   if (eKey != LIST_KEY::PAD) return eKey == LIST_KEY::CLOSED ? TRUE : FALSE;
+  // The store may have changed since the list was drawn. A key meant for a track that is gone only
+  // brings up the new rows; a list with no track left closes.
+  if (!refreshTracks()) {
+    if (s.nCount == 0) T_NAV_EDIT_vResetState();
+    vBad();
+    return TRUE;
+  }
   switch (pKey->cursor) {
     case CURSOR_NORTH:
     case CURSOR_SOUTH:
